A date and a time separated by a wide run of blanks are not read, although the documented rule is that a date followed by blanks and a time is a moment with both. The blanks inside the text count towards its length limit, so a padded column can push a correct text over it. Both the date and the time are then lost. The same happens to a time whose am or pm stands far behind it. The number of blanks should not decide whether a text is read. Overlong fields that are no date must still be refused early.

The fault is in how `readMoment` measures its input. It trims the blanks at both ends, then compares the size of what is left with `kLongestMoment`, which is 40. Everything between the first and the last non-blank character counts, including blanks that carry no information.

The header promises something else. It says that a date followed by blanks and a time is a moment with both, and it sets no upper bound on those blanks. The comment near the end of `readMoment` says that several blanks are accepted, which holds only while the whole text stays within 40 characters.

Take "10/1/2007", which has 9 characters, and "4:00pm", which has 6. With 25 blanks between them the trimmed text has 40 characters and is read as a date and a time. With 26 blanks it has 41 characters, and `readMoment` returns an empty `TextMoment` before it looks at either field.

A time alone has the same weakness. "4:00", then 35 blanks, then "pm" makes 41 characters and is refused, while the same text with 34 blanks passes. `readTimeOnly` already trims what follows the digits, so it would handle the wide gap if the text ever reached it.

The consequence reaches further than the time of day. The importers and market-data parsers call `readDate` on a field, and it depends on the same parsing, so a padded moment costs them the date as well. They probably skip or refuse the row at that point, which makes a harmless layout detail look like bad data.

The smallest remedy is to raise the limit, but any larger number only moves the point of failure. Deleting the limit would give the right results, but it would also give up the early refusal of a long field, which the present check clearly intends. I want to keep that refusal and attach it to something that really bounds a date or a time.

What is bounded is the length of each run of non-blank characters. The longest documented form is a day, a full month name and a four-digit year. "15-September-2004" is the extreme case, with 17 characters, and the times are shorter. So I replace the limit of 40 on the text with a limit of 17 on each word, and I also limit the number of words to three: a date, a time, and an am or pm that stands apart.

Collapsing the blanks into single ones first would work too, but a `QStringView` cannot be changed in place, so that means building a new string for every field. Splitting into views copies no text. It also gathers the handling of blanks, which today is spread over the trimming, the search for the first gap and the suffix code, into one function, `splitWords`.

`splitWords` skips blanks, records each word and returns how many it finds. It returns 0 for a text without words, for a fourth word, and for a word that goes past 17 characters. It stops at the eighteenth character of such a word instead of running to its end, so a long unbroken field is still given up early. A long run of blanks still has to be walked once, which is cheap.

With the words in hand, `readMoment` tries the first one as a date. If it is a date and nothing follows, the moment is complete. Otherwise the time starts at the second word after a date, or at the first word when there is no date, and the word behind it can only be am or pm. Three words without a leading date are refused, because a time takes at most two. The fresh `TextMoment` at the end stays necessary, since the date may already be stored when the time fails.

`readTimeOnly` then needs to receive the separate word, and one detail there deserves care. Today "4:00p m" fails because the rest after the digits is "p m", which is not two characters long. Once the text is split, "p" stays with the digits and "m" arrives as its own word. I therefore refuse a time that has both something left behind its digits and a following word. That covers "4:00pm pm" as well. When only the following word is present, it takes the place of the rest and goes through the same suffix check.

Under the new lines, the 41-character example splits into "10/1/2007" and "4:00pm", whatever the gap. The first word gives October 1, 2007, the second is read as a time with an empty `halfWord`, and the result has both `hasDate` and `hasTime` set. The text "4:00", 35 blanks and "pm" gives two words. The first is no date, so `timeAt` is 0, and "pm" reaches the suffix check as `halfWord`.

Blanks keep their present meaning, because `splitWords` asks the same `isBlank`, so tabs and Unicode spaces still separate fields. Texts that fit in 40 characters should give the results they give now: a blank inside a date or between the digits of a time breaks the field today, and it still does. The comments that speak of trimming and of optional blanks need to follow the new structure.

A test should pin the two wide gaps above, with 26 and 35 blanks, and also a date, a time and a separate "pm" with wide gaps on both sides. For refusals it should cover "4:00p m", "4:00pm pm", a fourth word after a full moment, and a long field without blanks. "15-September-2004" belongs there too, because it sits exactly on the word limit and would expose a bound that is one too small.

@@ -1,6 +1,7 @@
 /*
- * Reads dates and times from text by trying fixed shapes in turn. readMoment trims the text and
- * tries a whole date, then a whole time, then a date, a blank and a time. The digit and year
+ * Reads dates and times from text by trying fixed shapes in turn. readMoment splits the text into
+ * words at its blanks, so the number of blanks around or between them does not matter, and reads
+ * the words as a date, as a time, or as a date followed by a time. The digit and year
  * helpers return -1 or 0 for a field out of shape, and makeDate and QTime::isValid reject those
  * values, so one bad field fails the whole text. readDate and readTime only filter readMoment's
  * result.
@@ -9,20 +10,40 @@
 
 namespace {
 
-// The most a date or moment text may hold; a longer field is no date.
-constexpr qsizetype kLongestMoment = 40;
+// The most words a moment is written in: a date, a time, and an am or pm set apart from the time.
+constexpr int kMostWords = 3;
+
+// The most characters one word may hold, as in "15-September-2004"; a longer word is no date and
+// no time. Blanks are not limited.
+constexpr qsizetype kLongestWord = 17;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 // QChar::isSpace also takes tabs and Unicode spaces as blanks.
 bool isBlank(QChar c) { return c.isSpace(); }
 
-QStringView trimmed(QStringView s)
-{
-    while (!s.isEmpty() && isBlank(s.front()))
-        s = s.mid(1);
-    while (!s.isEmpty() && isBlank(s.back()))
-        s.chop(1);
-    return s;
+// Splits `s` at its blanks and returns the number of words; 0 when there is no word, when there are
+// more than kMostWords or when one is longer than kLongestWord. On success the entries of `words`
+// past the returned number are left as they were.
+int splitWords(QStringView s, QStringView words[kMostWords])
+{
+    int count = 0;
+    qsizetype at = 0;
+    for (;;) {
+        while (at < s.size() && isBlank(s[at]))
+            ++at;
+        if (at == s.size())
+            return count;
+        if (count == kMostWords)
+            return 0;
+        const qsizetype start = at;
+        while (at < s.size() && !isBlank(s[at])) {
+            // Gives up inside the word, so a long field is not walked to its end.
+            if (at - start == kLongestWord)
+                return 0;
+            ++at;
+        }
+        words[count++] = s.mid(start, at - start);
+    }
 }
 
 // The value of `minDigits` to `maxDigits` decimal digits; -1 for anything else.
@@ -97,7 +118,9 @@
     return false;
 }
 
-bool readTimeOnly(QStringView s, QTime& out)
+// Reads the time in the word `s`. An am or pm either ends `s` or is `halfWord`, the word behind it;
+// `halfWord` is empty when no word follows.
+bool readTimeOnly(QStringView s, QStringView halfWord, QTime& out)
 {
     const qsizetype colon = s.indexOf(u':');
     // No colon, or a colon in first place, is no time.
@@ -113,12 +136,17 @@
         sec = digitsValue(rest.mid(1, 2), 2, 2);
         rest = rest.mid(3);
     }
-    rest = trimmed(rest);
     if (h < 0 || m < 0 || sec < 0)
         return false;
+    if (!halfWord.isEmpty()) {
+        // Only one of the two places may be used: "4:00pm pm" and "4:00p m" are no times.
+        if (!rest.isEmpty())
+            return false;
+        rest = halfWord;
+    }
     if (!rest.isEmpty()) {
-        // The suffix must be two letters ending in m or M, after optional blanks: "pm", "PM" and
-        // "Pm" all pass.
+        // The suffix must be two letters ending in m or M, whether it came with the digits or as a
+        // word of its own: "pm", "PM" and "Pm" all pass.
         if (rest.size() != 2 || (rest[1] != u'm' && rest[1] != u'M'))
             return false;
         const QChar half = rest[0].toLower();
@@ -158,26 +186,20 @@
 TextMoment readMoment(QStringView text)
 {
     TextMoment moment;
-    const QStringView s = trimmed(text);
-    // Text over 40 characters is not parsed at all.
-    if (s.isEmpty() || s.size() > kLongestMoment)
+    QStringView words[kMostWords];
+    const int count = splitWords(text, words);
+    // Text without words, with too many of them or with an overlong one is not parsed at all.
+    if (count == 0)
         return moment;
-    if (readDateOnly(s, moment.date)) {
-        moment.hasDate = true;
+    // A date is one word and comes first; the time starts at the word behind it, or at the first
+    // word when there is no date.
+    moment.hasDate = readDateOnly(words[0], moment.date);
+    const int timeAt = moment.hasDate ? 1 : 0;
+    if (timeAt == count)
         return moment;
-    }
-    if (readTimeOnly(s, moment.time)) {
-        moment.hasTime = true;
-        return moment;
-    }
-    qsizetype gap = 0;
-    while (gap < s.size() && !isBlank(s[gap]))
-        ++gap;
-    // A date and a time need a blank between them; the time part is trimmed, so several blanks are
-    // accepted.
-    if (gap < s.size() && readDateOnly(s.left(gap), moment.date)
-        && readTimeOnly(trimmed(s.mid(gap)), moment.time)) {
-        moment.hasDate = true;
+    // A time takes one word, or two when its am or pm is set apart. words[timeAt + 1] is within the
+    // array for both values of timeAt, and it is empty when the text has no such word.
+    if (count - timeAt <= 2 && readTimeOnly(words[timeAt], words[timeAt + 1], moment.time)) {
         moment.hasTime = true;
         return moment;
     }
